The step tables in the Scenarios test are harder to read and easier to get wrong than they need to be. Each step carries an operation, a domain and an expected answer that only matters for lookups. A lookup written without its answer still compiles and silently expects the domain not to be held, and an answer given on an add is ignored.

Please simplify the tables so that each row says directly whether a domain is dropped, expected to be held, or expected not to be held. The scenarios, times, step order and checks must stay as they are.

A row in the Scenarios tables is a `Step` with four members: `at`, `op`, `domain` and `want`. The `op` member picks between `Op::Add` and `Op::Contains`, and `want` holds the answer that `Contains` must give. The comment on `want` says "for Contains", which admits that the member means nothing for the other operation. So the struct describes two kinds of step, and its shape does not keep them apart.

The weak point is the default, `bool want = false`. It exists so that an add step can leave the value out, but it lets a lookup step leave it out too. The row `{At(11, 0), Op::Contains, "n1.example"}` compiles and expects false, exactly as if someone had written false on purpose. The opposite slip also compiles: an `Op::Add` row with a trailing true is accepted, and the loop never reads that value.

There is a reading cost as well. Of the 29 steps, 17 are lookups, and in those the meaning sits at both ends of the row: `Op::Contains` in the middle and a bare true or false after the domain. To see that a domain should be free one second after its expiry, the reader has to combine the two. The tables are the whole point of this test, so they should read as a timeline.

There are really three things a step can say: the domain drops, the domain must be held, or the domain must not be held. I give each of them a small function, `Add`, `Held` and `NotHeld`, which takes the time and the domain and returns a `Step`. A row then becomes `Held(At(14, 30), "n1.example")`, and the expectation is the first word in it. They are `constexpr`, like `At` above them, and they live in the same unnamed namespace.

Inside `Step`, the `op` member and the defaulted `want` collapse into a single `std::optional<bool> want`. A value is the answer `Contains` must give, and an empty optional marks an add. That removes the `Op` enum and the combination of an add with an expectation that nobody reads. It needs `<optional>`, which is in the standard library since C++17, and the file already uses C++17 nested namespace syntax.

I considered keeping the enum and giving it three values in place of two, with no `want` at all. That would also close the gap, but the loop would then have to translate two of the values back into the boolean that `EXPECT_EQ` compares against. Every row would also still carry the `Op::` prefix and its own braces. With the optional, the expected answer is stored in the form in which it is compared.

An optional of bool has one well-known trap: testing it in a condition asks whether it has a value, not whether that value is true. A `NotHeld` step contains false but is certainly not empty. I therefore write the test in the loop as `!s.want.has_value()`, so nobody reads it as a check of the answer. The comparison uses `*s.want`, which is safe because it only runs in the branch where a value is present, and a failure still prints plain booleans.

Take the lookup at `At(14, 30)` in the first scenario, which is 52200 seconds into the day. Today the row holds `Op::Contains` and true, so the loop goes to the else branch and expects `Contains` to return true. After the change, `Held` stores true in `want`, `has_value()` is true, and the same branch makes the same comparison. One second later, at 52201, `NotHeld` stores false, which still counts as a value, so the loop again calls `Contains` and expects false.

An add goes the other way. The first row at `At(10, 0)` has `Op::Add` today and an unused false in `want`. With `Add` its `want` is `std::nullopt`, the condition is true, and the loop calls `q.Add(s.domain)` as before. The helper named `Add` does not clash with the member function, because the loop reaches the member through `q`.

Order within each table matters, so I convert rows in place and move none. The quarantine removes an expired entry when `Contains` finds it, which means a lookup can change what a later drop finds, though not how long that drop lasts. The first scenario exercises this: the lookup at 14:30:01 comes before the drop at 14:31. The third scenario is the counterpart, with a drop at 12:00 and no lookup since the one at 10:00. The row comments, such as the one about the removed entry, stay on their rows.

The empty-domain scenario deserves a second look because it is made of negative answers. It adds an empty string and then expects neither the empty domain nor `n1.example` to be held. These become two `NotHeld` rows, which makes it plain that false is the intended answer there and not a value left at its default. The helpers pass the domain through untouched, so the empty string still reaches both `Add` and `Contains`.

No new test is needed, since the table is itself the test and the quarantine's behaviour is not in question. What has to hold is that the conversion is exact: 12 adds, 8 lookups expecting true and 9 expecting false, each at its old time and for its old domain. The failure text keeps the scenario name and the step index, and since no row moves, an index still points to the same step. Someone could still build a `Step` with braces and omit `want`, which would make it an add, but the rows now have named forms that leave no reason to do so.

@@ -6,6 +6,7 @@
  */
 #include "quarantine/quarantine.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,27 @@
   return std::chrono::hours(hh) + std::chrono::minutes(mm) + std::chrono::seconds(ss);
 }
 
-enum class Op { Add, Contains };
-
 // One action at a time of day. Steps run in the listed order against the same quarantine, so each
 // one depends on the entries left by those before it.
 struct Step {
   std::chrono::seconds at;
-  Op op;
   const char* domain;
-  bool want = false;  // for Contains
+  std::optional<bool> want;  // the answer Contains must give; empty for a step that adds
 };
+
+// The three kinds of step: the domain drops, a lookup must find it held, or a lookup must find it
+// not held.
+constexpr Step Add(std::chrono::seconds at, const char* domain) {
+  return {at, domain, std::nullopt};
+}
+
+constexpr Step Held(std::chrono::seconds at, const char* domain) {
+  return {at, domain, true};
+}
+
+constexpr Step NotHeld(std::chrono::seconds at, const char* domain) {
+  return {at, domain, false};
+}
 
 TEST(Quarantine, Scenarios) {
   const struct {
@@ -41,50 +53,50 @@
   } cases[] = {
       {"dropped again while quarantined: 4 h from the second drop",
        {
-           {At(10, 0), Op::Add, "n1.example"},
-           {At(10, 30), Op::Contains, "n1.example", true},
-           {At(10, 30), Op::Add, "n1.example"},
-           {At(11, 30), Op::Contains, "n1.example", true},  // past the first hour
-           {At(14, 30), Op::Contains, "n1.example", true},  // not yet after the expiry
-           {At(14, 30, 1), Op::Contains, "n1.example", false},
-           {At(14, 31), Op::Add, "n1.example"},  // the expired entry was removed: 1 h again
-           {At(15, 31), Op::Contains, "n1.example", true},
-           {At(15, 31, 1), Op::Contains, "n1.example", false},
+           Add(At(10, 0), "n1.example"),
+           Held(At(10, 30), "n1.example"),
+           Add(At(10, 30), "n1.example"),
+           Held(At(11, 30), "n1.example"),  // past the first hour
+           Held(At(14, 30), "n1.example"),  // not yet after the expiry
+           NotHeld(At(14, 30, 1), "n1.example"),
+           Add(At(14, 31), "n1.example"),  // the expired entry was removed: 1 h again
+           Held(At(15, 31), "n1.example"),
+           NotHeld(At(15, 31, 1), "n1.example"),
        }},
       {"a single drop lasts 1 h",
        {
-           {At(10, 0), Op::Add, "n1.example"},
-           {At(11, 0), Op::Contains, "n1.example", true},
-           {At(11, 0, 1), Op::Contains, "n1.example", false},
+           Add(At(10, 0), "n1.example"),
+           Held(At(11, 0), "n1.example"),
+           NotHeld(At(11, 0, 1), "n1.example"),
        }},
       {"expired but never looked up: a new drop gives 1 h",
        {
-           {At(10, 0), Op::Add, "n1.example"},
-           {At(12, 0), Op::Add, "n1.example"},
-           {At(13, 0), Op::Contains, "n1.example", true},
-           {At(13, 0, 1), Op::Contains, "n1.example", false},
+           Add(At(10, 0), "n1.example"),
+           Add(At(12, 0), "n1.example"),
+           Held(At(13, 0), "n1.example"),
+           NotHeld(At(13, 0, 1), "n1.example"),
        }},
       {"each drop while quarantined counts 4 h from that drop",
        {
-           {At(10, 0), Op::Add, "n1.example"},
-           {At(10, 30), Op::Add, "n1.example"},
-           {At(11, 0), Op::Add, "n1.example"},
-           {At(15, 0), Op::Contains, "n1.example", true},
-           {At(15, 0, 1), Op::Contains, "n1.example", false},
+           Add(At(10, 0), "n1.example"),
+           Add(At(10, 30), "n1.example"),
+           Add(At(11, 0), "n1.example"),
+           Held(At(15, 0), "n1.example"),
+           NotHeld(At(15, 0, 1), "n1.example"),
        }},
       {"domains are independent",
        {
-           {At(10, 0), Op::Add, "n1.example"},
-           {At(10, 0), Op::Contains, "n2.example", false},
-           {At(10, 10), Op::Add, "n2.example"},
-           {At(11, 5), Op::Contains, "n1.example", false},
-           {At(11, 5), Op::Contains, "n2.example", true},
+           Add(At(10, 0), "n1.example"),
+           NotHeld(At(10, 0), "n2.example"),
+           Add(At(10, 10), "n2.example"),
+           NotHeld(At(11, 5), "n1.example"),
+           Held(At(11, 5), "n2.example"),
        }},
       {"empty domain",
        {
-           {At(10, 0), Op::Add, ""},
-           {At(10, 0), Op::Contains, "", false},
-           {At(10, 0), Op::Contains, "n1.example", false},
+           Add(At(10, 0), ""),
+           NotHeld(At(10, 0), ""),
+           NotHeld(At(10, 0), "n1.example"),
        }},
   };
   // Any fixed day would do, as only differences between times matter; the steps' times of day are
@@ -98,10 +110,10 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       now = day + s.at;
-      if (s.op == Op::Add) {
+      if (!s.want.has_value()) {
         q.Add(s.domain);
       } else {
-        EXPECT_EQ(q.Contains(s.domain), s.want) << c.name << ", step " << i;
+        EXPECT_EQ(q.Contains(s.domain), *s.want) << c.name << ", step " << i;
       }
     }
   }
